The simulated drive's holding registers are meant to be the image of what the drive holds, but they are filled at construction and afterwards follow only register writes and varyParameters(). A value that the drive changes in any other way is still read as the old one. An axis added later has no registers, and a removed axis or parameter keeps showing its last values.

Client reads should return what the drive holds at the time of the request. Axes and parameters that come or go should gain or lose their registers, with freed registers reading 0. Otherwise clients are tested against a stale drive.

The register image is built once. The constructor calls index(), which goes through allCoordinates(), puts each element that has a value and a valid location into cells, and calls showValue() for it. After that, nothing in the constructor listens to the controller or its provider, so cells keeps describing the axes and parameters that existed at that moment.

Reads show the consequence most directly. In processRequest() a read of holding registers falls into the default branch, and the base server answers it from the register block. The block holds whatever was last encoded into it. ParameterProvider lets the drive change a value by itself through simulateDriveValue(), and when other code calls that function, the server is not told.

Take a parameter held in one 16-bit register with scale 1, whose drive value is 20 at construction. If a test calls simulateDriveValue() with "35", a client that reads the register still gets 20 under the present lines. With the new lines the ReadHoldingRegisters case encodes the drive value again before the base server answers, so the client gets 35.

Axes have the same problem one level up. index() skips every living space that is neither the device nor in axisNumbers(), so an axis added after construction gets no cells. Suppose the map places a two-register element of axis 2 at 7680, and axis 2 is added later. Today a read of 7680 and 7681 returns 0 and 0, whatever the drive holds, and a write there is probably refused as an unmapped address. With the new lines the next request indexes axis 2 first, so the read returns its drive value and a write finds the cell.

Removal is worse than merely stale. Each Cell keeps a plain pointer to a ParameterElementDescription inside the description that the set-up gives out. When a parameter is removed, its set-up is destroyed, and the description may go with it if nobody else shares it. The cell stays in the hash, and varyParameters() would probably still follow that pointer. Dropping the cell before anything uses it removes this risk as well as the outdated register contents.

For values I choose to refresh on read and not on a signal. parameterValueChanged() looks like the obvious hook, but the provider's documentation says that the software sees a change made by the drive only when it reads the value again. A signal about the software's value would therefore miss exactly the case that matters here. Asking the drive when a client asks the server cannot miss a change, and a read covers at most 125 registers, so the extra encoding is bounded.

For axes and parameters, signals are the right source, because axesChanged(), parameterAdded() and parameterRemoved() say when one of them came or went. The handlers only record the change, in a set of coordinates and a flag, and catchUp() acts on it later. Several axes added in a row then cost one pass over the catalogue instead of one per axis. It also matters on shutdown: if the controller emits axesChanged() while it is being destroyed, the handler does not call back into an object that is half gone.

catchUp() must run before anything looks into cells. In processRequest() it comes after the latency wait and before the switch, so reads and writes alike see the current axes. varyParameters() calls it as well, because that function walks cells directly. An axis added between two of its calls then starts to vary too, which fits its documented promise to cover every living space the parameters have.

A replaced parameter needs care. addParameter() with a known coordinate emits parameterRemoved() and then parameterAdded(), and both put the same coordinate into the set. catchUp() first forgets all cells of that coordinate and then indexes it again from the new set-up. If the parameter was only removed, parameterSetup() returns null, and indexParameter() leaves it without registers. The old index() used the set-up without a check, which was fine for coordinates that the provider had just listed, but it is not enough for a coordinate remembered from a signal.

Forgetting a cell also writes 0 into its register. That is the value an unmapped register has from the start, so a client cannot tell a freed register from one that was never used. forget() compares only the address stored in the cell and never touches the element pointer, because the element may already be gone. For axes it drops the cells of living spaces that the controller no longer has. Then index() runs over the whole catalogue and inserts the cells of the remaining and new axes.

The range loop has two boundaries to respect. A read may begin at the second register of a two-register element. The cell found there carries the element's first register, so showRange() encodes the whole element and continues after it. A read may also run past the end of the address space. Without a limit, the conversion to quint16 would wrap to 0 and the loop could start over from the low registers, so I stop at 65536. Requests with more than 125 registers or an unexpected length are not refreshed, and they go to the base server unchanged.

The controller is held through a QPointer and can disappear while the server lives. catchUp() returns at once in that case. showRange() skips cells whose set-up is gone, so the registers keep the last image and reads still answer. Without that check, the new read path would call through a null controller where reading works today.

One side effect is worth knowing. If someone puts a value into a mapped register directly with setData(), without going through the drive, the next client read replaces it with the drive's value. That agrees with the class description, which calls the registers an image of the drive. Code that calls data() on the server itself still sees the block as it was last encoded, because the refresh belongs to requests.

Tests should construct the server first and change things afterwards. They should pin down that a value set through simulateDriveValue() is returned by the next read, also when the read starts in the middle of a two-register element. An axis added later should be readable and writable. A removed axis or parameter should read 0 and refuse writes, and a replaced parameter should show its new default. A read after the controller is deleted should still answer with the last values.

@@ -2,7 +2,10 @@
  * Serves a DriveController's parameters as Modbus TCP holding registers, for testing clients
  * against a simulated drive. At construction every value-carrying element the register map places
  * is indexed register by register and its current drive value is encoded into the server's
- * registers. Register writes are decoded, checked against the parameter setup and, only when all
+ * registers. The index follows the controller: axes and parameters that come or go are noted when
+ * they are signalled and taken over before the next request, and a read encodes the values it
+ * covers anew, so that clients see what the drive holds at that moment.
+ * Register writes are decoded, checked against the parameter setup and, only when all
  * pass, handed to the provider as simulated drive values and re-encoded. DriveSimulatorFaults add
  * latency, refused writes, access-level limits and dropped connections, and varyParameters() steps
  * chosen values so that clients see changes.
@@ -19,13 +22,18 @@
 #include <QModbusTcpConnectionObserver>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most registers one read request may ask for.
+constexpr int MaximumReadCount = 125;
 
 // The element a register belongs to.
 struct Cell
@@ -34,8 +42,10 @@
     ParameterAddress address;          // with its value space
     quint16 first = 0;                 // the element's first register
     const RegisterSlot* slot = nullptr;
+    // Belongs to the setup's description: not to be followed once the setup is gone.
     const ParameterElementDescription* element = nullptr;
-    // Guarded, so writes to a parameter whose setup is gone are refused rather than followed.
+    // Guarded, so writes to a parameter whose setup is gone are refused rather than followed, and
+    // reads leave its registers as they are.
     QPointer<ParameterSetup> setup;
 };
 
@@ -68,6 +78,15 @@
     }
 
     void index();
+    void indexParameter(const ParameterCoordinate& coordinate);
+    // Drops the cells whose address `isGone` accepts; their registers read 0 again.
+    template <typename Predicate>
+    void forget(Predicate isGone);
+    // Notes what comes and goes on the controller, for catchUp().
+    void follow();
+    // Brings the cells in line with the controller; needed before they are used.
+    void catchUp();
+    void showRange(quint16 start, int count);
     void showValue(const Cell& cell);
     QModbusResponse write(const QModbusPdu& request, quint16 start, const QVector<quint16>& values);
     void dropConnections();
@@ -79,32 +98,88 @@
     QHash<quint16, Cell> cells;
     ClientList* clients = nullptr;
     int requests = 0;
+    // Changes signalled since the last catchUp().
+    QSet<ParameterCoordinate> changedParameters;
+    bool axesChanged = false;
 };
 
 void DriveSimulator::Private::index()
 {
+    const QList<ParameterCoordinate> coordinates = controller->parameterProvider()->allCoordinates();
+    for (const ParameterCoordinate& coordinate : coordinates)
+        indexParameter(coordinate);
+}
+
+void DriveSimulator::Private::indexParameter(const ParameterCoordinate& coordinate)
+{
+    ParameterSetup* setup = controller->parameterProvider()->parameterSetup(coordinate).data();
+    // A parameter that was removed has no setup and gets no registers.
+    if (!setup)
+        return;
+    const QList<int> axes = controller->axisNumbers();
+    // A global parameter is indexed only in the device space; others in each of their living
+    // spaces that is the device or one of the controller's axes.
+    const QList<eLivingSpace> spaces = setup->isGlobal() ? QList<eLivingSpace>{LivingSpaceDevice} : setup->livingSpaces();
+    for (eLivingSpace space : spaces) {
+        if (space != LivingSpaceDevice && !axes.contains(space))
+            continue;
+        for (const ParameterElementDescription& element : setup->description().elements) {
+            const RegisterLocation at = map->locate(coordinate, space, element.index);
+            if (!element.hasValue || !at.isValid())
+                continue;
+            Cell cell{ParameterAddress(coordinate, element.index, space), at.address, at.slot, &element, setup};
+            // Every register of the slot maps to the same cell, so a multi-register element is
+            // found from any of its registers.
+            for (int i = 0; i < at.slot->count; ++i)
+                cells.insert(quint16(at.address + i), cell);
+            showValue(cell);
+        }
+    }
+}
+
+template <typename Predicate>
+void DriveSimulator::Private::forget(Predicate isGone)
+{
+    // Only the address is looked at: the cell's element may be destroyed already.
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (!isGone(it->address)) {
+            ++it;
+            continue;
+        }
+        q->setData(QModbusDataUnit::HoldingRegisters, it.key(), 0);
+        it = cells.erase(it);
+    }
+}
+
+void DriveSimulator::Private::follow()
+{
+    // The changes are only noted here. Several in a row are then taken over at once, and a
+    // controller that signals while it is being destroyed is not asked for anything.
+    const auto noteParameter = [this](const ParameterCoordinate& coordinate) { changedParameters.insert(coordinate); };
     ParameterProvider* provider = controller->parameterProvider();
-    const QList<int> axes = controller->axisNumbers();
-    for (const ParameterCoordinate& coordinate : provider->allCoordinates()) {
-        ParameterSetup* setup = provider->parameterSetup(coordinate).data();
-        // A global parameter is indexed only in the device space; others in each of their living
-        // spaces that is the device or one of the controller's axes.
-        const QList<eLivingSpace> spaces = setup->isGlobal() ? QList<eLivingSpace>{LivingSpaceDevice} : setup->livingSpaces();
-        for (eLivingSpace space : spaces) {
-            if (space != LivingSpaceDevice && !axes.contains(space))
-                continue;
-            for (const ParameterElementDescription& element : setup->description().elements) {
-                const RegisterLocation at = map->locate(coordinate, space, element.index);
-                if (!element.hasValue || !at.isValid())
-                    continue;
-                Cell cell{ParameterAddress(coordinate, element.index, space), at.address, at.slot, &element, setup};
-                // Every register of the slot maps to the same cell, so a multi-register element is
-                // found from any of its registers.
-                for (int i = 0; i < at.slot->count; ++i)
-                    cells.insert(quint16(at.address + i), cell);
-                showValue(cell);
-            }
-        }
+    QObject::connect(provider, &ParameterProvider::parameterAdded, q, noteParameter);
+    QObject::connect(provider, &ParameterProvider::parameterRemoved, q, noteParameter);
+    QObject::connect(controller.data(), &DriveController::axesChanged, q, [this] { axesChanged = true; });
+}
+
+void DriveSimulator::Private::catchUp()
+{
+    // Without its controller the server keeps answering with the last values.
+    if (!controller)
+        return;
+    // A replaced parameter was removed and added: its old cells go before the new ones come.
+    for (const ParameterCoordinate& coordinate : qAsConst(changedParameters)) {
+        forget([&coordinate](const ParameterAddress& address) { return address.coordinate() == coordinate; });
+        indexParameter(coordinate);
+    }
+    changedParameters.clear();
+    if (axesChanged) {
+        axesChanged = false;
+        const QList<int> axes = controller->axisNumbers();
+        forget([&axes](const ParameterAddress& address) {
+            return address.livingSpace() != LivingSpaceDevice && !axes.contains(address.livingSpace());
+        });
+        index();
     }
 }
 
@@ -116,6 +191,23 @@
     const QVector<quint16> words = RegisterMap::encode(*cell.element, *cell.slot, raw, &problem);
     for (int i = 0; i < words.size(); ++i)
         q->setData(QModbusDataUnit::HoldingRegisters, quint16(cell.first + i), words.at(i));
+}
+
+void DriveSimulator::Private::showRange(quint16 start, int count)
+{
+    // Ends with the address space, so that the register number never wraps to the low registers.
+    const int end = std::min(start + count, 65536);
+    for (int address = start; address < end;) {
+        const auto it = cells.constFind(quint16(address));
+        if (it == cells.cend()) {
+            ++address;
+            continue;
+        }
+        if (it->setup)
+            showValue(*it);
+        // An element is shown as a whole, also when the range starts inside it.
+        address = it->first + it->slot->count;
+    }
 }
 
 QModbusResponse DriveSimulator::Private::write(const QModbusPdu& request, quint16 start, const QVector<quint16>& values)
@@ -175,8 +267,9 @@
     setMap({{QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 65535)}});
     d->clients = new ClientList;
     installConnectionObserver(d->clients);
-    // Runs last, because showValue() writes into the register block set up above.
+    // Runs after setMap(), because showValue() writes into the register block set up above.
     d->index();
+    d->follow();
 }
 
 DriveSimulator::~DriveSimulator() = default;
@@ -188,6 +281,7 @@
 
 void DriveSimulator::varyParameters(const QStringList& coordinates)
 {
+    d->catchUp();
     ParameterProvider* provider = d->controller->parameterProvider();
     for (auto it = d->cells.cbegin(); it != d->cells.cend(); ++it) {
         const Cell& cell = *it;
@@ -245,6 +339,9 @@
     if ((d->faults.dropAfterRequests > 0 && d->requests % d->faults.dropAfterRequests == 0)
         || (d->faults.dropChance > 0 && QRandomGenerator::global()->generateDouble() < d->faults.dropChance))
         d->dropConnections();
+
+    // After the wait, so that the answer reflects the axes and parameters of this moment.
+    d->catchUp();
 
     const QByteArray data = request.data();
     // Modbus words are big-endian: the high byte comes first.
@@ -273,8 +370,15 @@
     case QModbusPdu::WriteMultipleCoils:
         // Every write goes through the checks above.
         return refusal(request, QModbusExceptionResponse::IllegalFunction);
+    case QModbusPdu::ReadHoldingRegisters:
+        // The drive may have changed values by itself, so the registers asked for are encoded anew
+        // before the base server answers from the register block. Requests of another length or
+        // with too many registers are left to the base server as they are.
+        if (data.size() == 4 && word(2) <= MaximumReadCount)
+            d->showRange(word(0), word(2));
+        return QModbusTcpServer::processRequest(request);
     default:
-        // Reads and other functions are answered by the base server from the register block.
+        // Other functions are answered by the base server.
         return QModbusTcpServer::processRequest(request);
     }
 }
